Every file dialog starts from the same computed layout, however the user arranged the previous one. Someone who enlarges a save dialog to read long names, or narrows the places beside the list, has to do it again each time a new dialog is made.

While the program runs, a new dialog should open with the size at which a dialog of the same name was last closed after its size changed, and with the places at the width the user last dragged them to. A kept size must not exceed the available screen. Maximized or full-screen dialogs should not count, and places dragged shut should be fitted to their names again. Nothing needs to survive a restart.

MakeFileDialog builds a fresh QFileDialog on each call and sizes it with dialog->sizeHint().expandedTo(QSize(760, 460)). That expression knows nothing of earlier dialogs. Callers in the backup commands, the charts and the summary window each make a dialog when they need one, so a size the user chose is lost with the dialog that had it.

The places have a similar problem. FitPlaces compares the first splitter size with needed, the width that shows the names whole, and widens the places whenever they are narrower. That is a good starting guess, but it also overrules a user who wants a longer file list and does not mind cut place names. In a new dialog, any starting width below needed is raised to needed again.

What is missing is a small record of the user's choices that outlives a single dialog. I key it by the object name that MakeFileDialog already sets, because that name is what the program uses to tell these dialogs apart. Several windows use "SaveDialog1", so their dialogs will share one layout. I find that acceptable, since they are all save dialogs of the same program, and a separate key would need a new parameter at every call.

I keep the record in memory instead of writing it to settings. A stored format would need a location, a version and a policy for stale values, which is far more than this need justifies. The record is allocated once and never freed, so a dialog that closes late in shutdown can still write to it safely.

The size is read when the dialog emits finished, which covers both accepting and cancelling. I compare it with the size the dialog had when it was made, or at its last recorded close, and store it only if it differs. Without that comparison, an untouched dialog would freeze the default, although sizeHint can change with the language. An untouched dialog that had been cut down to a small screen would also overwrite the larger size the user really chose. The last recorded size has to be updated inside the handler, because a dialog can be shown more than once and the user may return it to its first size.

This comparison cannot tell a drag by the user from a change made by code or by the layout. If a caller resizes the dialog after making it, or if the layout's minimum size enlarges it on show, the closing size is recorded as well. That seems harmless: the next dialog of that name opens at a size that was really in use. A maximized or full-screen dialog is ignored, because its size describes the screen and not a preference.

For the places I listen to QSplitter::splitterMoved rather than reading the width at close. Calling setSizes does not emit that signal, so the program's own fitting never counts as a choice. If the user drags the places shut, their width becomes 0, and I treat 0 as having no choice. The next dialog then fits the names as it does today, and nobody is left with a hidden list of places and no obvious way to get it back.

Take a dialog whose sizeHint is smaller than 760 by 460. Today it opens at 760 by 460, and after the user enlarges it to 1100 by 700 and closes it, the next one opens at 760 by 460 again. With the record, the next one is given 1100 by 700. If the available screen is only 1024 by 720, boundedTo gives 1024 by 700, and closing that dialog untouched leaves 1100 by 700 in the record.

For the splitter, suppose needed is 150 and the starting sizes are 120 and 640. Today FitPlaces sets 150 and 610, and without a choice it will still do so. If the user has dragged the places to 90, the new dialog gets 90 and 670. The total stays 760 in both cases, and the lower limit of 1 for the file list remains. When the starting width already equals the wanted one, setSizes is not called, just as it is not called today when the places are wide enough.

The order inside MakeFileDialog matters. The name has to be set before the record is consulted, and it already is. The resize still comes before FitPlaces, and the signal handlers are connected last, so the size they start from is the one the dialog was really given. The comment above FitPlaces has to change too, because the names are no longer always shown whole.

A test should make a dialog, resize it, call reject, and check that a second dialog of the same name has the new size while one of another name has the usual size. It should also close an untouched dialog and check that the kept size survives. The kept size should be smaller than the test screen, otherwise the screen limit interferes. Such tests should use names of their own, because the record lasts for the whole process and could otherwise affect other tests.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -55,6 +57,45 @@
   QMimeDatabase mimes_;
 };
 
+// What the user made of the dialogs of one name.
+struct ChosenLayout {
+  QSize size;      // Invalid until a dialog is closed at another size than it opened with.
+  int places = 0;  // The width of the places; 0 fits them to their names.
+};
+
+// By the dialog's name, for as long as the program runs. Kept to its end: a dialog may
+// close late.
+QHash<QString, ChosenLayout>& ChosenLayouts() {
+  static auto* layouts = new QHash<QString, ChosenLayout>;
+  return *layouts;
+}
+
+QSize OpeningSize(const QFileDialog* dialog) {
+  const QSize chosen = ChosenLayouts().value(dialog->objectName()).size;
+  // Room for a name beside the details of a file in any language.
+  if (!chosen.isValid()) return dialog->sizeHint().expandedTo(QSize(760, 460));
+  // The screen may be smaller than the one the size was chosen on.
+  return chosen.boundedTo(dialog->screen()->availableSize());
+}
+
+void RememberLayout(QFileDialog* dialog) {
+  const QString name = dialog->objectName();
+  // A dialog closed as it opened chooses nothing: its size may be the default, or a
+  // chosen one cut to a small screen.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, name, opened = dialog->size()]() mutable {
+    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->size() == opened) return;
+    opened = dialog->size();
+    ChosenLayouts()[name].size = opened;
+  });
+  auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!splitter) return;
+  // Sent for the user's dragging only, not for setSizes().
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, name] {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() == 2) ChosenLayouts()[name].places = sizes[0];
+  });
+}
+
 }  // namespace
 
 QAbstractFileIconProvider* PlainFileIcons() {
@@ -78,14 +119,18 @@
 }
 
 void FitPlaces(QFileDialog* dialog) {
-  // The places beside the list ("Computer", the home folder) show their names whole.
+  // The places beside the list ("Computer", the home folder) show their names whole,
+  // unless the user dragged them to another width.
   auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
   if (!places || !splitter || splitter->count() != 2) return;
   const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                      places->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
   const QList<int> sizes = splitter->sizes();
-  if (sizes.size() == 2 && sizes[0] < needed) splitter->setSizes({needed, std::max(sizes[1] - (needed - sizes[0]), 1)});
+  if (sizes.size() != 2) return;
+  const int chosen = ChosenLayouts().value(dialog->objectName()).places;
+  const int width = chosen > 0 ? chosen : std::max(sizes[0], needed);
+  if (width != sizes[0]) splitter->setSizes({width, std::max(sizes[0] + sizes[1] - width, 1)});
 }
 
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
@@ -95,9 +140,9 @@
   dialog->setIconProvider(PlainFileIcons());
   dialog->setAcceptMode(mode);
   FitFileColumns(dialog);
-  // Room for a name beside the details of a file in any language.
-  dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 460)));
+  dialog->resize(OpeningSize(dialog));
   FitPlaces(dialog);
+  RememberLayout(dialog);
   return dialog;
 }
 
